In RepousoLaco, the rule for a terminal waiting for a card is worked out inside the state switch of ProximoTrabalho, in a braced case that mixes reasons to stay awake with the choice between two timers. The comment over the timer constants also describes the 90-second wait for the library's answer wrongly, since that wait follows a different rule. Give the card-waiting rule a place of its own, and state the length of the answer wait once, where its value is defined. Every result of ProximoTrabalho must stay exactly as it is today, because the polling loop sleeps by it.

ProximoTrabalho answers one question per state: does the terminal rest, and if so, until which tick. For estEsperaCartao the answer takes a whole braced block inside the switch. That block first looks for reasons not to rest, namely a continuous beep left on after its door closed and a non-zero NumTimeOuts. It then starts an accumulator at the largest qint64, lowers it to the keep-alive when VersaoFwOKparaPingTCP holds, and lowers it again to the template turn when templates is true. The switch should read as a list of states, but this case hides a small algorithm in the middle of it.

The second weakness is in the constants. The comment above them says that each timer falls due once strictly more than its interval has passed, and at once when its stamp is 0. That holds for the timers that go through vencimento, but not for kEsperaEventoMs. The answer wait is computed as TimeOutTCP + kEsperaEventoMs + 1000, with no special treatment of a zero stamp, and its real rule is stated only beside that return. Someone who trusts the upper comment could route the wait through vencimento and end it 999 ms too early, or make it due at once for a zero stamp.

I move the card-waiting block into a function in the anonymous namespace, proximoEsperandoCartao, which takes the same terminal and the same templates flag and returns the same optional. The case in the switch becomes a single return. The function needs no declaration elsewhere, because only this translation unit uses it, and the public signature does not change. The polling engine in COLZarvo.cpp passes the returned tick on to Espera, which clamps the wait between MinimoMs and MaximoMs, so a shift in the value can change how long the loop sleeps within those bounds.

For the answer wait, I fold the extra second into kEsperaEventoMs, written as (90 + 1) * 1000 so that the reason for the value stays legible. The comment there says that this wait does not follow the rule of the other timers. The return then adds just the stamp and the constant. I considered keeping 90000 and adding a second constant for the margin, but the two would only ever be used together, so one value with its explanation is clearer.

I leave the configuration case in the switch. It is one condition and one call to vencimento, with no accumulator, so a function of its own would only make the reader jump. I also considered sending the template turn through vencimento, since both add 1 to the end of an interval. That would change a result: vencimento returns 0 for a zero stamp, whereas the template expression counts the interval from 0 even then. I keep that expression as it stands. Whether a template turn that was never stamped ought to be due at once depends on the template step, which would have to be checked separately.

Two inputs show that the values hold. Take a terminal waiting for a card with no beep and no failures, dwTickPingTCP at 20000, UltimoEnvioTemplate at 10000, IntervaloTemplate at 12, and both the keep-alive and templates active. The keep-alive falls at 25001 and the template turn at 22001, so the answer is 22001 both now and afterwards. For a terminal waiting for the library with TimeOutTCP at 1000 and fewer failures than kFalhasAteSilencio, the present sum is 1000 + 90000 + 1000, and the new one is 1000 + 91000. Both give 92000.

The order of the checks needs care. The beep test reads EstadoPorta with at, which raises an exception for an index outside the array, so the comparison of Leitor with 2 must stay ahead of it. The test on NumTimeOuts must also come before any timer is considered. When neither timer applies, the function still returns the largest qint64 and not an empty optional, because an empty optional means that there is work now and would keep the loop spinning.

The tests already compare ProximoTrabalho with expected ticks for a table of cases, and these must pass unchanged. The cases worth having in that table are the answer wait at exactly 91000 past its stamp, the template turn falling before and after the keep-alive, a zero template stamp, and a resting terminal with neither timer. Together they pin the points where a careless move could alter a result.

@@ -13,12 +13,37 @@
 // when never stamped (0).
 constexpr qint64 kIntervaloManterConexaoMs = 5000;
 constexpr qint64 kIntervaloConfiguracaoMs = 15000;
-constexpr qint64 kEsperaEventoMs = 90000;
+// The wait for the library's answer does not follow that rule: it is counted
+// in whole seconds and is over only when more than 90 of them have passed.
+constexpr qint64 kEsperaEventoMs = (90 + 1) * 1000;
 constexpr qint32 kFalhasAteSilencio = 10;
 
 qint64 vencimento(qint64 carimbo, qint64 intervaloMs)
 {
     return carimbo == 0 ? 0 : carimbo + intervaloMs + 1;
+}
+
+// A terminal waiting for a card: none when it has to be visited now, else
+// the earlier of its keep-alive and its template turn. The largest tick when
+// it has neither: it rests, and no timer of its own ends that.
+std::optional<qint64> proximoEsperandoCartao(const CZarvo &z, bool templates)
+{
+    // A continuous beep left on after its door closed is switched off at the
+    // next visit.
+    if (z.Portas().Bipando && z.Leitura().Leitor <= 2
+        && z.Portas().EstadoPorta.at(z.Leitura().Leitor) == 0)
+        return std::nullopt;
+    if (z.Linha().NumTimeOuts != 0)
+        return std::nullopt;
+    qint64 proximo = std::numeric_limits<qint64>::max();
+    if (z.Modelo().VersaoFwOKparaPingTCP)
+        proximo = vencimento(z.Linha().dwTickPingTCP, kIntervaloManterConexaoMs);
+    // Counted from its stamp even when that is 0, unlike vencimento.
+    if (templates)
+        proximo = std::min(proximo,
+            z.Biometria().UltimoEnvioTemplate
+                + qint64(z.Configuracao().IntervaloTemplate) * 1000 + 1);
+    return proximo;
 }
 
 } // namespace
@@ -37,31 +62,15 @@
         // that one is looked at in every visit until it falls.
         if (z.Linha().NumTimeOuts >= kFalhasAteSilencio)
             return std::nullopt;
-        // The wait is over only when more than 90 whole seconds have passed.
-        return z.Linha().TimeOutTCP + kEsperaEventoMs + 1000;
+        return z.Linha().TimeOutTCP + kEsperaEventoMs;
     case estEnviaConfiguracao:
         // A terminal that failed its configuration is tried again every 15
         // s; a first try is due at once, and so is one heard since the last.
         if (z.Linha().InicioPolling || z.Linha().ReiniciouZarvo || z.OuvidoDesdeConfiguracaoTCP())
             return std::nullopt;
         return vencimento(z.Linha().dwTickEnviaConfigTCP, kIntervaloConfiguracaoMs);
-    case estEsperaCartao: {
-        // A continuous beep left on after its door closed is switched off
-        // at the next visit.
-        if (z.Portas().Bipando && z.Leitura().Leitor <= 2
-            && z.Portas().EstadoPorta.at(z.Leitura().Leitor) == 0)
-            return std::nullopt;
-        if (z.Linha().NumTimeOuts != 0)
-            return std::nullopt;
-        qint64 proximo = std::numeric_limits<qint64>::max();
-        if (z.Modelo().VersaoFwOKparaPingTCP)
-            proximo = vencimento(z.Linha().dwTickPingTCP, kIntervaloManterConexaoMs);
-        if (templates)
-            proximo = std::min(proximo,
-                z.Biometria().UltimoEnvioTemplate
-                    + qint64(z.Configuracao().IntervaloTemplate) * 1000 + 1);
-        return proximo;
-    }
+    case estEsperaCartao:
+        return proximoEsperandoCartao(z, templates);
     default:
         return std::nullopt;
     }
